The name filter of the shell list is checked by one long test in which each step works on the rows and filter the previous step left, so one early failure blurs the later ones. Some of its promises also go unchecked. Only the last of the three odd filter texts is compared with the rows shown, and the folder that ends the filter is empty, so nothing proves its rows appear. Please give selection, matching, refreshing, odd texts and changing folder their own independent starting point, and close these gaps without losing any present check.

The present test builds a folder with five files, a Reports folder and a shortcut, fills one list from it, and then runs through every behaviour of the filter on that same list. By the time it reaches the folder change, notes.md has been deleted, two files have been written, the sort number has been set twice and about ten filter texts have been applied. If the refresh step leaves wrong rows, the check for 8 rows after the filter is emptied goes wrong with it, and the output does not tell which behaviour is broken.

Two of the steps are also weaker than they look. The loop over the odd texts calls SetNameFilter three times, but the check that Shown(view).size() is 0 stands after the loop. Only the last text, the raw bytes "\xff\xfe", is therefore ever compared with the rows. The comment above says that none of the three matches a row, and the test does not establish that for the first two.

The other weak step is the change to Reports. The test checks that NameFilter() is "" and that the event has fired once more, but it says nothing about the rows. It could not say much either, because Reports is created empty. A list that cleared the text and still hid rows by the old filter would show zero rows there, exactly as a correct list does.

I solve the first problem with a fixture named ShellListNameFilter, whose SetUp does what the head of the test does now. Each test then starts from the same 7 rows with no filter set. The alternative is to keep one test and wrap its steps in SCOPED_TRACE, but that only labels the failures. The steps would still depend on the rows and the filter that earlier steps left. A helper function that returns a prepared list would also work, but it would have to hand back the folder, the list and the counter together, and a failed ASSERT_EQ inside it would not stop the calling test. A fatal failure in SetUp does stop the test body.

The order of the fixture's members matters. The folder is declared first and the form last, so the form is destroyed before the folder is removed, which is the order the local variables have today. The counter stands before the form, so it outlives the list whose OnNameFilterChange handler refers to it. I keep the names dir, view and changes, so that the lines that already use them stay as they are.

SetUp keeps kdsloDynamicRefresh excluded. The refresh test writes and removes files and then calls RefreshList itself, so a refresh triggered by the watch must not come in between. The handler is attached after the first fill, as now, so the counter is 0 when a test body starts. That lets the first test state that setting "REPORT" raises the event exactly once. The list's header describes the event as raised when the filter's text changes, also when another folder ends it, so this follows from its contract.

For the odd texts I move the size check into the loop. Under the present lines the three texts give a single comparison, made after "\xff\xfe". Under the new lines there are three comparisons, each expecting 0: after the text of 20006 bytes (20000 times "x" plus two characters of three bytes each), after "\x01\t" and after "\xff\xfe". The failure message carries the number of bytes rather than the text, because printing 20000 characters or raw bytes would make the output unreadable. Two of the texts have 2 bytes each, so the message separates the long one from the short ones but not the short ones from each other, which I accept.

The odd-text test also records the shown names before any filter and compares the whole list after the filter is emptied. Here the count is 7 and no longer 8, because this test does not run the refresh. The check for 8 rows after emptying the filter stays in the refresh test, where the two written files and the removed notes.md make that number. Comparing the names themselves also pins down that the rows come back in the same order, which a count cannot do.

For the change of folder I put summary.txt into Reports. Take the filter "notes" and the move to Reports. Today the folder holds nothing, so a list with a leftover filter and a correct list would both show an empty set. With summary.txt there, a correct list shows one name and a leftover filter shows none, because "notes" does not occur in "summary.txt". The file lies inside the subfolder, so the count of 7 in the outer folder is unaffected. Afterwards the test goes back to the first folder and expects all 7 rows and an empty filter, so a filter that was merely suspended would be caught as well.

The fill of the same folder currently shares a step with the change of folder. I move it into the refresh test, directly after the check for 8 rows, because there the folder still holds lnk-notes.txt and more-notes.txt and the present expectation remains valid word for word. Next to it I expect NameFilter() to stay "notes" and the counter to stay where it was, since the text does not change. The folder test then needs its own starting check, which is lnk-notes.txt and notes.md under the filter "notes".

The matching test gains two things. The text "日本" sits in the middle of a name and its characters have no letter case, so it covers a script where case folding should do nothing. Then the filter goes from "report." to "report", as a user does when deleting a character. The longer text leaves only Report.txt, because "Reports" has no dot. The shorter one must bring Reports back, in front of Report.txt as in the first test. Without this step, a filter that only searched the rows still shown could go unnoticed whenever a text gets shorter.

In the first test I also add a check after SetSortNumber(1). Today that call restores the order for the later steps, and nothing looks at the result. With separate tests, nothing after it would depend on it, so it should either go or be checked. Checking it is better: the two rows must return to Reports, Report.txt after having been reversed by -1.

One thing still has to be checked. Google Test does not allow TEST and TEST_F in the same suite, so no other file of the same test executable may use TEST with the suite name ShellListNameFilter. That is probably the case, since the name describes this subject alone. Keeping the suite name also means that anyone who selects these tests by suite still gets all of them, although the single long test name gives way to five shorter ones.

@@ -28,26 +28,38 @@
 
 using Names = std::vector<std::string>;
 
-TEST(ShellListNameFilter, ShowsTheRowsWhoseShownNameHoldsTheTextInAnyCaseAndScriptAndWhatARefreshBrings) {
+// A list filled from a folder of its own, with no filter set yet; changes counts OnNameFilterChange.
+class ShellListNameFilter : public testing::Test {
+protected:
+  void SetUp() override {
+    for (const char *name : {"Report.txt", "notes.md", "lnk-notes.txt", "été-日本.txt", "Ελληνικά.txt"})
+      WriteFileText(dir / name, "x");
+    zortest::MakeDir(dir / "Reports");
+    // A name without "notes", so that a filter left over from the outer folder would hide it.
+    WriteFileText(dir / "Reports\\summary.txt", "x");
+    zortest::MakeShortcut(dir / "shortcut.lnk", dir.Path());
+    // With DynamicRefresh off, the files written later appear only through RefreshList.
+    view.List->SetOptions(view.List->Options().Exclude(kdsloDynamicRefresh));
+    view.List->Folder().SetPath(dir.Path());
+    // 7 = five files, the Reports folder and the shortcut.
+    ASSERT_EQ(view.List->Items().Count(), 7);
+    view.List->OnNameFilterChange = [this](TObject *) { ++changes; };
+  }
+
+  // The form goes before the folder it shows and the counter its list writes to.
   TempDir dir;
-  for (const char *name : {"Report.txt", "notes.md", "lnk-notes.txt", "été-日本.txt", "Ελληνικά.txt"})
-    WriteFileText(dir / name, "x");
-  zortest::MakeDir(dir / "Reports");
-  zortest::MakeShortcut(dir / "shortcut.lnk", dir.Path());
+  int changes = 0;
   zortest::ShellListForm view;
-  // With DynamicRefresh off, the files written later appear only through RefreshList.
-  view.List->SetOptions(view.List->Options().Exclude(kdsloDynamicRefresh));
-  view.List->Folder().SetPath(dir.Path());
-  // 7 = five files, the Reports folder and the shortcut.
-  ASSERT_EQ(view.List->Items().Count(), 7);
-  int changes = 0;
-  view.List->OnNameFilterChange = [&](TObject *) { ++changes; };
+};
+
+TEST_F(ShellListNameFilter, HidesTheOtherRowsFromTheControlAndTheSelectionInEitherOrder) {
   view.List->Items()[view.RowOf("notes.md")]->SetSelected(true);
   view.List->Items()[view.RowOf("Report")]->SetSelected(true);
 
   // The filter ignores case and hides notes.md, so 1 of the 2 selected rows stays selected.
   view.List->SetNameFilter("REPORT");
   EXPECT_EQ(Shown(view), (Names{"Reports", "Report.txt"}));
+  EXPECT_EQ(changes, 1) << "one new text, one event";
   EXPECT_EQ(view.List->Items().Count(), 7) << "the rows stay what the folder holds";
   EXPECT_EQ(view.List->SelCount(), 1) << "a hidden row leaves the selection";
   EXPECT_EQ(view.List->SelectedRelIdLists().size(), 1u);
@@ -55,18 +67,31 @@
   view.List->SetSortNumber(-1);
   EXPECT_EQ(Shown(view), (Names{"Report.txt", "Reports"}));
   view.List->SetSortNumber(1);
+  EXPECT_EQ(Shown(view), (Names{"Reports", "Report.txt"}));
+}
 
+TEST_F(ShellListNameFilter, MatchesTheShownNameInAnyCaseAndScript) {
   // Upper-case accented and Greek text still matches the lower-case names.
   view.List->SetNameFilter("ÉTÉ");
   EXPECT_EQ(Shown(view), (Names{"été-日本.txt"}));
   view.List->SetNameFilter("ΕΛΛΗΝ");
   EXPECT_EQ(Shown(view), (Names{"Ελληνικά.txt"}));
+  // A script without letter case, from the middle of the name.
+  view.List->SetNameFilter("日本");
+  EXPECT_EQ(Shown(view), (Names{"été-日本.txt"}));
   // What the list shows of the shortcut is "shortcut": the shell hides the extension of its type.
   view.List->SetNameFilter("lnk");
   EXPECT_EQ(Shown(view), (Names{"lnk-notes.txt"}));
   view.List->SetNameFilter("cut");
   EXPECT_EQ(Shown(view), (Names{"shortcut"}));
+  // Deleting a character again brings back the row that the longer text had hidden.
+  view.List->SetNameFilter("report.");
+  EXPECT_EQ(Shown(view), (Names{"Report.txt"}));
+  view.List->SetNameFilter("report");
+  EXPECT_EQ(Shown(view), (Names{"Reports", "Report.txt"}));
+}
 
+TEST_F(ShellListNameFilter, HoldsForTheRowsARefreshOrAFillOfTheSameFolderBrings) {
   view.List->SetNameFilter("notes");
   WriteFileText(dir / "more-notes.txt", "x");
   WriteFileText(dir / "zzz.txt", "x");
@@ -77,23 +102,43 @@
   EXPECT_EQ(Shown(view), (Names{"lnk-notes.txt", "more-notes.txt"}));
   EXPECT_EQ(view.List->Items().Count(), 8);
 
-  // A 20000-character text, control characters and raw high bytes: none matches a row.
-  for (const std::string &text : {std::string(20000, 'x') + "日本", std::string("\x01\t"), std::string("\xff\xfe")})
-    view.List->SetNameFilter(text);
-  EXPECT_EQ(Shown(view).size(), 0u);
+  // A fill of the same folder keeps the filter, and its text does not change.
+  const int before = changes;
+  view.List->FillList();
+  EXPECT_EQ(Shown(view), (Names{"lnk-notes.txt", "more-notes.txt"}));
+  EXPECT_EQ(view.List->NameFilter(), "notes");
+  EXPECT_EQ(changes, before);
   // An empty filter shows all 8 rows again.
   view.List->SetNameFilter("");
   EXPECT_EQ(Shown(view).size(), 8u);
+}
 
-  // Another folder ends the filter; a fill of the same one keeps it.
+TEST_F(ShellListNameFilter, ShowsNoRowForOddTextsAndEveryRowForAnEmptyOne) {
+  const Names all = Shown(view);
+  ASSERT_EQ(all.size(), 7u);
+  // A 20000-character text, control characters and raw high bytes: none matches a row.
+  for (const std::string &text : {std::string(20000, 'x') + "日本", std::string("\x01\t"), std::string("\xff\xfe")}) {
+    view.List->SetNameFilter(text);
+    EXPECT_EQ(Shown(view).size(), 0u) << "for a text of " << text.size() << " bytes";
+  }
+  // An empty filter shows the 7 rows again, in the order they had.
+  view.List->SetNameFilter("");
+  EXPECT_EQ(Shown(view), all);
+}
+
+TEST_F(ShellListNameFilter, EndsWhenTheListShowsAnotherFolder) {
   view.List->SetNameFilter("notes");
-  view.List->FillList();
-  EXPECT_EQ(Shown(view), (Names{"lnk-notes.txt", "more-notes.txt"}));
+  EXPECT_EQ(Shown(view), (Names{"lnk-notes.txt", "notes.md"}));
   const int before = changes;
   // A new folder clears the filter and fires OnNameFilterChange once.
   view.List->Folder().SetPath(dir / "Reports");
   EXPECT_EQ(view.List->NameFilter(), "");
   EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(Shown(view), (Names{"summary.txt"})) << "the old filter hides nothing in the new folder";
+  // The filter does not come back with the folder it was set in.
+  view.List->Folder().SetPath(dir.Path());
+  EXPECT_EQ(view.List->NameFilter(), "");
+  EXPECT_EQ(Shown(view).size(), 7u);
 }
 
 TEST(ShellListDriveSizes, MyComputerShowsTheDrivesTrueSizesUnderWine) {
